When utf8SequenceAt finds no well-formed sequence, it can still overwrite the caller's character with the bits it collected before giving up. Whether that happens depends on which byte failed. A rejected read should leave that variable as it was, for both char and char16_t input.

The rules for a valid sequence are also hard to check, because they are spread over lead ranges, second-byte limits and a further lead range in utf8Text. They should be stated once, in terms of the characters each length may carry. Which sequences are accepted, and what utf8Text returns, must stay the same.

The reader behind both utf8SequenceAt overloads is the template sequenceAt, and it uses the caller's character as its working variable. As soon as the lead byte is recognised, its payload bits go straight into character, and each continuation byte shifts six more bits in. A rejection after that point returns 0 but leaves whatever has been collected so far. The declared contract gives a character only together with a sequence, so a caller has no reason to expect its variable to change on a zero result.

The input E2 82 41 shows this. The lead E2 sets character to 2, the byte 82 passes and makes it 0x82, and then 41 is below the lower limit 0x80, so the function returns 0 with character holding 0x82. If the input ends after E2 82, the length check fails first and character holds 2. With C0 AF the lead is refused before anything is stored, so character keeps its earlier value. Three rejected inputs leave three different kinds of leftover, and the return value does not tell them apart.

Inside utf8Text this does no harm, because c is set to 0xFFFD whenever the length comes back as 0. Other code also calls the function with its own variable, for example when it reads console input and macro text. Those callers probably look at the length first, so I expect no visible change for them, though that still has to be checked. The reader should be safe without relying on it.

The smallest cure is a local variable that is copied to character at the end. I do want that, but the function has a second weakness that touches the same lines. The rules for a valid sequence are written as lead ranges plus special limits for the second byte: A0 after E0, 9F after ED, 90 after F0 and 8F after F4. Each limit is correct, but a reader has to decode it to see which overlong form, surrogate or oversized value it excludes. utf8Text then repeats the combined lead range, 0xC2 to 0xF4, for itself.

I prefer to state the rules as Unicode states them. A sequence of a given length has a marked lead, carries a certain number of lead bits, and is the right length for one range of characters. That is a table with three rows: two bytes for 0x80 to 0x7FF, three for 0x800 to 0xFFFF and four for 0x10000 to 0x10FFFF. A SequenceForm row holds the length, the lead mark, the mask of payload bits and that range. The reader can then assemble the value first and judge it afterwards.

A table that kept the second-byte limits would also be possible, but it would need separate rows for E0, ED, F0 and F4 beside the ordinary leads. That only moves the special cases into data. Checking the finished value needs no exceptions for overlong forms or for values above U+10FFFF, because both simply fall outside the range of their row. Surrogates are the one exception, since they lie inside the three-byte range. For them I can use isHighSurrogate and isLowSurrogate, which take a char32_t.

Recognising the lead becomes a small function, formOfLead, which clears the payload bits of the unit and compares the rest with the mark of each row. The mask has to be applied to the whole char32_t and not to a value narrowed to a byte. A char16_t unit such as 0x01C3 must not pass for the byte C3. With the payload mask 0x1F cleared it becomes 0x01C0, which differs from 0xC0, and it matches neither of the other rows, so it is still no lead.

The mark test alone lets through a few bytes that the present lead ranges refuse, namely C0, C1 and F5 to F7. They are still rejected, only later. C0 or C1 with one continuation byte gives at most 0x7F, which is below the two-byte minimum of 0x80. F5 followed by three continuation bytes gives at least 0x140000, which is above 0x10FFFF. A comment beside formOfLead should say so, since otherwise it looks like an oversight.

The four special limits need the same check. E0 80 AF gives 0x2F, which is below 0x800. ED A0 80 gives 0xD800, which is a high surrogate. F4 90 80 80 gives 0x110000, one above the last character. F0 followed by a second byte below 90 stays under 0x10000. In the other direction, every sequence that passes the present limits gives a value inside its row that is not a surrogate, so nothing accepted today is lost. The result can only be zero or the full length, so it does not matter that some rejections now happen after the last byte instead of at the second.

With the new reader, E2 82 41 fails at 41 while 0x82 sits in the local value, and character is never touched. A valid E2 82 AC still goes through 2 and 0x82 to 0x20AC. That value lies between 0x800 and 0xFFFF, so character is set to 0x20AC and the length is 3. The existing trace comment above the loop remains correct, because the arithmetic is the same and only the variable has another name.

Assigning character at a single point, after the last check, is what makes the guarantee easy to see. The cut-short check stays ahead of the loop, so no byte past the end is read. The intermediate value cannot overflow either: the largest payload of a four-byte lead is 7, and three shifts of six bits keep the value within 21 bits.

In utf8Text the separate lead range can go. Any unit from 0x80 upwards can be offered to utf8SequenceAt, and a zero length means U+FFFD and a step of one unit. That covers stray continuation bytes, bad leads and units above 0xFF in one branch, where two branches share the work now. The comment about skipping only the lead has to change with it, because the branch now also handles units that are not leads. ASCII still bypasses the reader.

The text utf8Text produces does not change. For E2 82 41 the reader rejects the first unit, which becomes U+FFFD. Then 82 is offered, matches no row and becomes U+FFFD as well, and 41 is copied. Today 82 takes the else branch and ends up the same. The extra cost is a short search through three rows for each stray byte, which is negligible for text of this kind.

A test should set character to a marker value and check that it survives E2 82, E2 82 41, ED A0 80, E0 80 AF, F4 90 80 80 and C0 AF, in both the char and the char16_t overload. It should also pin the first and last character of each length: 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, together with U+D7FF and U+E000 on either side of the surrogates. For utf8Text, a stray 82, a lone F5 and the unit 0x01C3 should each give one U+FFFD.

@@ -1,14 +1,31 @@
 /*
  * Reads and writes UTF-8 over strings that hold one byte per unit. One template validates a
- * multi-byte sequence for both char and char16_t input. utf8Text uses it to build UTF-16, with
- * U+FFFD for each stray byte. appendUtf8Bytes goes the other way, joining surrogate pairs before
- * it encodes.
+ * multi-byte sequence for both char and char16_t input, going by a table with one row for each
+ * length. utf8Text uses it to build UTF-16, with U+FFFD for each stray byte. appendUtf8Bytes
+ * goes the other way, joining surrogate pairs before it encodes.
  */
 #include "app/text/Utf8.h"
 
 #include "toolkit/Utf16.h"
 
 namespace {
+
+// The sequences of one length: how their lead byte is marked and which of its bits belong to
+// the character, and the characters that need this length. A smaller character in as many bytes
+// is an overlong form.
+struct SequenceForm {
+    std::size_t length;
+    char32_t leadMark;
+    char32_t leadBits;
+    char32_t first;
+    char32_t last;
+};
+
+constexpr SequenceForm sequenceForms[] = {
+    {2, 0xC0, 0x1F, 0x80, 0x7FF},
+    {3, 0xE0, 0x0F, 0x800, 0xFFFF},
+    {4, 0xF0, 0x07, 0x10000, 0x10FFFF},
+};
 
 // A unit as the byte it holds; a char is signed here, a char16_t above 0xFF holds no byte.
 char32_t unitValue(char unit)
@@ -20,49 +37,45 @@
     return unit;
 }
 
+// The form a lead byte announces, or null for a unit that is no lead. C0, C1 and F5 to F7 are
+// marked as leads too, but no character within their form's range begins with them.
+const SequenceForm* formOfLead(char32_t lead)
+{
+    for (const SequenceForm& form : sequenceForms) {
+        if ((lead & ~form.leadBits) == form.leadMark)
+            return &form;
+    }
+    return nullptr;
+}
+
 template <typename Unit>
 std::size_t sequenceAt(std::basic_string_view<Unit> bytes, char32_t& character)
 {
     if (bytes.empty())
         return 0;
     const char32_t lead = unitValue(bytes[0]);
-    std::size_t length = 0;
-    // The second byte's range depends on the lead: that is where overlong forms, surrogates
-    // and values above U+10FFFF are shut out.
-    char32_t low = 0x80;
-    char32_t high = 0xBF;
-    // 0xC0 and 0xC1 are not accepted as leads, since they could only begin overlong two-byte
-    // forms.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        character = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        character = lead & 0x0F;
-        // After E0 the second byte must be A0 or more, which keeps the value at U+0800 or above.
-        // After ED it must be 9F or less, which keeps out U+D800-U+DFFF.
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        character = lead & 0x07;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
+    const SequenceForm* form = formOfLead(lead);
+    if (form == nullptr)
         return 0;
-    }
+    const std::size_t length = form->length;
+    char32_t value = lead & form->leadBits;
     // A sequence cut short by the end of the input counts as none.
     if (bytes.size() < length)
         return 0;
     // Tracing E2 82 AC: the lead gives 2, then (2<<6)|0x02 = 0x82, then (0x82<<6)|0x2C = 0x20AC.
     for (std::size_t i = 1; i < length; ++i) {
         const char32_t unit = unitValue(bytes[i]);
-        if (unit < low || unit > high)
+        if (unit < 0x80 || unit > 0xBF)
             return 0;
-        character = character << 6 | (unit & 0x3F);
-        low = 0x80;
-        high = 0xBF;
+        value = value << 6 | (unit & 0x3F);
     }
+    // Overlong forms and values above U+10FFFF lie outside the form's range; surrogates lie
+    // inside that of the three-byte form and are shut out by name.
+    if (value < form->first || value > form->last)
+        return 0;
+    if (isHighSurrogate(value) || isLowSurrogate(value))
+        return 0;
+    character = value;
     return length;
 }
 
@@ -114,17 +127,14 @@
     while (i < bytes.size()) {
         char32_t c = bytes[i];
         std::size_t length = 1;
-        // Only 0xC2-0xF4 may lead a sequence.
-        if (c >= 0xC2 && c <= 0xF4) {
+        if (c >= 0x80) {
             length = utf8SequenceAt(bytes.substr(i), c);
-            // Only the lead byte is replaced and skipped, so the bytes after it are read again,
-            // either as leads or as strays.
+            // Only this one unit is replaced and skipped, so the bytes after a lead that failed
+            // are read again, either as leads or as strays.
             if (length == 0) {
                 c = 0xFFFD;
                 length = 1;
             }
-        } else if (c >= 0x80) {
-            c = 0xFFFD;
         }
         appendUtf16(text, c);
         i += length;
